The AttributeIndex tests leave collisions largely to chance. The 5000-insert case uses real hashes and looks its entries up only once the index is full. Nothing checks that entries forced onto one slot stay reachable while the index grows, that unknown attributes are still missed once it is full, or that an equal attribute under a different hash is not returned. The prefetch hints are never called at all. Please cover these situations, so that a mistake in probing or growing fails close to its cause. All existing checks must stay.

The present tests check that lookups in AttributeIndex work, but they say little about how the index behaves under pressure. The large case inserts 5000 attributes under the hashes that hashOf gives them, then walks over all entries and expects each at its own address. Real hashes probably collide now and then in that run, but nothing in the case decides where or how often. If a growth step mishandled a run of colliding entries, the failure would show only in the final loop, long after the insert that caused it.

From the header I know that the table starts with 64 slots, that the low bits of the hash choose the slot, and that an insert doubles the table once half of it is used. Growing places every old entry again. Collisions and growth therefore meet in exactly one operation, and that operation deserves a test that forces both at once instead of hoping that they coincide.

I force them by choosing the hashes by hand. The index takes the hash from the caller, so the test needs no access to the slots and no special hash function. The i-th of 200 attributes gets the hash 63 + i * stride, with a stride of 0 or 64. Both strides leave the low six bits at 63, so every entry starts at the last slot of the first table and the search has to wrap.

The two strides test different things after a growth. With stride 0, entry 3 has the hash 63 like all the others, so the run stays one long run in every larger table, and only the attribute fields separate its members. With stride 64, entry 3 has the hash 255 and entry 2 has the hash 191. These share a slot among 64 slots, but in a table of 128 they start at 127 and 63. Growth then has to split the run, and an entry left at its old place would be lost.

The count of 200 follows from the growth rule. The 33rd insert doubles the table to 128 slots, the 65th to 256 and the 129th to 512. One run thus goes through three doublings of a populated table, and it still ends with a good number of inserts after the last one.

I check every entry so far after each insert, not only at the end. That makes the number of lookups quadratic, but for 200 entries it is about 20,000 per stride, which is cheap even when the searches walk a long run. In return, the message can name the stride, the lost entry and the insert after which it went missing. A single loop at the end would point at the lost entry but not at the growth step that lost it.

The large case also has a gap on the side of misses. Each attribute is checked as absent just before it goes in, but once all 5000 are there, the final loop asks only for attributes that exist. All its ips are multiples of 64, so adding 1 to any of them gives an ip that was never inserted. For the entry with ip 64, the present loop looks up 64 and expects its address. The new loop also looks up 65 under its own hash and expects null. This keeps the search honest in the fullest state that the case reaches.

The forced-hash case finds each variant under oneHash, but it never asks for the same variant under another hash. A find that compared only the fields and ignored the stored hash would satisfy that lookup. I add a lookup under oneHash + 64, which begins at the same slot of the first table and passes the same entries, yet must return null. A hash with other low bits would be a weaker probe, because it could reach a free slot without ever meeting an equal attribute.

That check does describe a contract, so I want to be sure it is the right one. The caller supplies the hash, and find compares the stored hash before it compares the fields, so a different hash is a different question even when the attribute is equal. Callers that use hashOf consistently never notice this. The check pins down today's behaviour and asks for nothing new.

prefetchSlot and prefetchEntry return nothing, so their effect on the processor cannot be asserted in a portable way. What can be tested is that they are safe to call and leave lookups alone. On an empty index there is no slot to point at, which makes that the state where a careless version would read out of bounds, so the empty case calls both after its existing check and then repeats that check. A separate case covers a filled index with three hashes: 5 leads to the inserted entry, 69 leads to the same slot without matching, and 6 leads to a free slot. Afterwards only hash 5 may find the entry.

Several cases now need an attribute that differs only in its ip, so a small helper builds one from a number. The large case can use it instead of declaring an attribute and setting the field, and its ips remain i * 64. I leave the variants as they are, because there the point is to set one different field each time, and a helper for the ip would not make that clearer.

I considered wrapping the index and its entries in a shared fixture, since the new collision case repeats the pattern of pushing an entry and inserting it. That would move the fatal assertions into a helper function, where a failure no longer ends the test by itself unless each call is wrapped as well. Two repeated lines are easier to read than that. The opening comment counts the cases and lists what they cover, so it has to name six cases and mention collisions during growth and the prefetch hints.

@@ -2,9 +2,10 @@
  * Tests AttributeIndex, which maps a sample attribute plus a hash given by the caller to an entry
  * that the caller owns. The tests create each entry on the heap and keep it alive in a vector of
  * unique_ptr, then insert it by reference. find returns that same address, or null when nothing
- * matches. The four cases cover an empty index, lookups after 5000 inserts, attributes that share
- * one forced hash and are told apart by their fields, and the key pointers being left out of
- * matching.
+ * matches. The six cases cover an empty index, lookups after 5000 inserts, attributes that share
+ * one forced hash and are told apart by their fields, the key pointers being left out of matching,
+ * entries that collide on one slot while the index grows, and the prefetch hints, which must not
+ * affect any lookup.
  */
 #include <load/attribute_index.h>
 
@@ -20,6 +21,15 @@
 using samplefold_1::pmu_sample_attribute_t;
 using entry_ptr_t = std::unique_ptr<AttributeIndex::entry_t>;
 
+// An attribute with every default except its ip, so two of them are equal exactly when their ips
+// are.
+pmu_sample_attribute_t attributeAt(std::uint64_t ip)
+{
+    pmu_sample_attribute_t attr;
+    attr.ip = ip;
+    return attr;
+}
+
 // Pairs the attribute with a default Index. The entry is allocated on the heap so its address
 // stays put when the owning vector reallocates, and the find checks below compare against exactly
 // that address.
@@ -33,6 +43,10 @@
     const AttributeIndex index;
     // An empty index returns null even for a default attribute with hash 0.
     EXPECT_EQ(nullptr, index.find({}, 0));
+    // There is no slot to prefetch yet, so both hints must be harmless.
+    index.prefetchSlot(0);
+    index.prefetchEntry(0);
+    EXPECT_EQ(nullptr, index.find({}, 0));
 }
 
 TEST(AttributeIndex, EntriesAreFoundAfterManyGrowths)
@@ -42,8 +56,7 @@
     // The ips 0, 64, 128, … are all distinct. Each one is checked absent before it is inserted, so
     // a false match at any size would fail at once.
     for (std::uint64_t i = 0; i < 5000; ++i) {
-        pmu_sample_attribute_t attr;
-        attr.ip = i * 64;
+        const pmu_sample_attribute_t attr = attributeAt(i * 64);
         entries.push_back(entryOf(attr));
         ASSERT_EQ(nullptr, index.find(attr, AttributeIndex::hashOf(attr)));
         index.insert(*entries.back(), AttributeIndex::hashOf(attr));
@@ -52,6 +65,9 @@
     // index must keep every earlier entry reachable.
     for (const entry_ptr_t& entry : entries) {
         ASSERT_EQ(entry.get(), index.find(entry->first, AttributeIndex::hashOf(entry->first)));
+        // Every inserted ip is a multiple of 64, so the next ip must still be a miss.
+        const pmu_sample_attribute_t absent = attributeAt(entry->first.ip + 1);
+        ASSERT_EQ(nullptr, index.find(absent, AttributeIndex::hashOf(absent)));
     }
 }
 
@@ -84,6 +100,9 @@
     }
     for (std::size_t i = 0; i < variants.size(); ++i) {
         EXPECT_EQ(entries[i].get(), index.find(variants[i], oneHash)) << "variant " << i;
+        // This hash starts at the same slot of the first table and passes the same entries, but
+        // an equal attribute under another hash is no match.
+        EXPECT_EQ(nullptr, index.find(variants[i], oneHash + 64)) << "variant " << i;
         for (std::size_t k = 0; k < i; ++k) {
             // The real hashOf is also checked to differ for every pair, so each field feeds the
             // hash as well as the comparison.
@@ -106,4 +125,42 @@
     EXPECT_EQ(entry.get(), index.find(attr, AttributeIndex::hashOf(attr)));
 }
 
+TEST(AttributeIndex, CollidingEntriesStayReachableThroughEachGrowth)
+{
+    // Both strides keep the low six bits of each hash at 63, so all entries start at the last slot
+    // of the first table. With stride 0 they share one hash and collide in larger tables too. With
+    // stride 64 the hashes differ, and growing has to spread the entries.
+    for (const std::uint64_t stride : {0u, 64u}) {
+        AttributeIndex index;
+        std::vector<entry_ptr_t> entries;
+        for (std::uint64_t i = 0; i < 200; ++i) {
+            const std::uint64_t hash = 63 + i * stride;
+            entries.push_back(entryOf(attributeAt(i)));
+            ASSERT_EQ(nullptr, index.find(attributeAt(i), hash));
+            index.insert(*entries.back(), hash);
+            // Checking all entries after each insert names the growth that loses one.
+            for (std::uint64_t k = 0; k <= i; ++k) {
+                ASSERT_EQ(entries[k].get(), index.find(attributeAt(k), 63 + k * stride))
+                    << "stride " << stride << ", entry " << k << ", after insert " << i;
+            }
+        }
+    }
+}
+
+TEST(AttributeIndex, PrefetchingLeavesLookupsAsTheyAre)
+{
+    const pmu_sample_attribute_t attr = attributeAt(1);
+    const entry_ptr_t entry = entryOf(attr);
+    AttributeIndex index;
+    index.insert(*entry, 5);
+    // Hash 5 leads to the entry, 69 to the same slot without a match, and 6 to a free slot.
+    for (const std::uint64_t hash : {5u, 69u, 6u}) {
+        index.prefetchSlot(hash);
+        index.prefetchEntry(hash);
+    }
+    EXPECT_EQ(entry.get(), index.find(attr, 5));
+    EXPECT_EQ(nullptr, index.find(attr, 69));
+    EXPECT_EQ(nullptr, index.find(attr, 6));
+}
+
 } // namespace
